Keep an export's data from piling up in memory. ExportFile is meant to use a bounded amount, but one large `append()` enlarges the buffer to the size of the text, and one large `room()` request leaves it enlarged for later small ones. Committing or failing empties the buffer without giving its memory back, and nothing asks the kernel to start writing to disk before the sync in `commit()`. Large texts should need no copy of their size, memory should shrink again once a large request is over, and long exports should start reaching the disk while they are written. File contents and error texts stay the same.

The buffer in `ExportFile` starts at `kBufferBytes`, which is 262,144 bytes, and its purpose is to keep memory use independent of the export's length. The present code keeps that promise only while no piece is larger than the buffer. When `room()` gets a larger request, it flushes and then calls `buffer_.resize(bytes)`. Nothing in `room()` brings the size down again, so the largest request so far decides how much memory the export holds.

`append()` makes this easy to trigger, because it passes `text.size()` straight to `room()`. Take a fresh export and a text of 10,000,000 bytes. The free space is 262,144, so `room()` flushes nothing, resizes the buffer to 10,000,000 bytes, and the text is copied into it. The caller's text and a full copy then exist side by side. A following append of 20 bytes finds no free space and flushes, but the buffer stays at 10,000,000 bytes.

Giving the memory back has a quieter problem. Both `commit()` and `fail()` use `buffer_ = {}`. For a `std::vector<char>`, this selects the assignment from an empty `std::initializer_list`, which sets the size to zero but in common implementations keeps the capacity. The memory therefore stays allocated for as long as the `ExportFile` object lives. In `commit()` the statement also comes last, after the `fsync`, which is probably the slowest step.

The third place where data piles up is the page cache. `flush()` only calls `write`, and the only request to put the data on disk is the `fsync` in `commit()`. The kernel does its own background write-out, but a long export written quickly can still leave much of the work to that one call. I want the export to ask for write-out as it goes along.

For the buffer I add a small helper, `renew()`, that swaps in an empty vector first and then resizes it. The swap really releases the memory, and the old and new blocks are not held together, as they can be during a growing `resize`. The contents are lost, which is harmless in `room()` because it has just flushed. `open()`, `room()`, `commit()` and `fail()` all use this helper, and a size of zero means release.

In `room()`, a buffer larger than `kBufferBytes` counts as oversized when the current request would fit into the ordinary size. In that case `room()` flushes and goes back to 262,144 bytes at once, without waiting for the large buffer to fill. I considered shrinking inside `flush()`, but that would also reallocate between consecutive large requests. With the check in `room()`, a caller that keeps asking for large pieces can keep its large buffer.

The UTF-16 style caller in `AscFile.cpp` asks for `2 * text.size()` bytes, so it shows the case well. A text of 200,000 characters needs 400,000 bytes, and today the buffer stays at that size. Under the new lines it still grows to 400,000 bytes, because `room()` has to return one contiguous block. If the next request is for 100 bytes, the 400,000 bytes are written and the buffer returns to 262,144. If the next request is for 300,000 bytes, the data is flushed and the existing buffer is reused.

`append()` can do better than `room()`, because the text already lies in the caller's memory. A text of at least `kBufferBytes` is written directly from there. Copying it in pieces through the buffer would also bound the memory, but it would spend time on a copy that serves nothing. Smaller texts keep the present path, so many short appends are still gathered into fewer `write` calls.

The order of the data must survive this shortcut. Before the direct write, `append()` asks for `room(kBufferBytes)`. An ordinary buffer can only satisfy that when it is empty; otherwise `room()` flushes, and it also flushes when the buffer is oversized. So `used_` is zero afterwards in each case, and with 100 bytes waiting those 100 bytes go to the file first. The same call keeps the state check in one place, since `room()` returns null when the file is not open or has failed.

Both `flush()` and the direct path need the same loop around `write`, with the same handling of `EINTR` and short writes. I move it into `writeOut()`, which returns zero or the errno value, and the member functions pass a nonzero result to `fail()`. The error text is thus still produced by `fail(int)`. One difference in timing is that a failed write of a large text marks the export as failed during that `append()`, where today it can wait for a later flush.

For the page cache, `writeOut()` passes at most 8 MiB to each `write` and then calls `startWriteback()`. That function reads the file position and checks whether the last write completed a stretch of 8,388,608 bytes. If so, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for the completed part. The 10,000,000-byte text is then written as 8,388,608 and 1,611,392 bytes, assuming no short write. The first piece triggers one request for the range from 0 to 8,388,608, the second triggers none, and the buffer stays at 262,144 bytes.

I deliberately leave out the waiting flags of `sync_file_range`. Waiting would limit the dirty pages more strictly, but a wait can also consume a write error that the later `fsync` would otherwise report, and it would make the export stall in the middle. Starting the write-out is only a request, so its result can be ignored, and the `fsync` in `commit()` remains the point that decides whether the data is safe. A failing `lseek` simply skips the request. Calling `fdatasync` at intervals would be heavier for the same purpose.

In `commit()` I release the buffer right after the last flush, before the sync, because nothing more will be written. The release at the end then has no purpose. If the sync or the placement fails afterwards, `fail()` releases an already empty buffer, which does no harm. An allocation failure in `renew()` leaves an empty buffer with `used_` at zero, and the next nonempty request allocates again.

Tests should pin down the file contents, above all across the size limits. Useful cases are a short text, then one of exactly 262,144 bytes, then another short one; a text one byte below that limit; and a text longer than 8 MiB. A further case should call `room()` with 400,000 bytes, advance, and then append a few bytes, so that the return to the ordinary size is exercised. Each case should commit and compare the whole file byte for byte. The write-out requests have no effect on the contents, so I would leave them to review.

@@ -3,6 +3,7 @@
 
 #include "platform/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,48 @@
 
 namespace {
 
+// The usual size of the buffer; only a single larger request to room() makes it grow, and only
+// until a request of the usual size follows.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// The kernel is asked to start putting the file on disk each time this much more is written.
+constexpr off_t kWritebackBytes = 8 * 1024 * 1024;
+
+// Gives the buffer a new size, 0 to release it. The old memory goes back first, so that the two
+// are never held together; what was in the buffer is lost. (Assigning {} would keep the memory.)
+void renew(std::vector<char>& buffer, std::size_t bytes)
+{
+    std::vector<char>().swap(buffer);
+    buffer.resize(bytes);
+}
+
+// Has the kernel start on the stretches of kWritebackBytes that the last `written` bytes have
+// completed, so that a long export goes to disk while it is written and does not all wait for the
+// fsync in commit(). Only a request, and without waiting: that fsync still reports any error.
+void startWriteback(int fd, off_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return;
+    const off_t from = (end - written) / kWritebackBytes * kWritebackBytes;
+    const off_t to = end / kWritebackBytes * kWritebackBytes;
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes all of `bytes` at the end of the file. Returns 0, or the errno of the failure.
+int writeOut(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t piece = std::min(bytes.size(), static_cast<std::size_t>(kWritebackBytes));
+        const ssize_t n = ::write(fd, bytes.data(), piece);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        startWriteback(fd, n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,7 +90,7 @@
         return false;
     }
     state_ = State::Open;
-    buffer_.resize(kBufferBytes);
+    renew(buffer_, kBufferBytes);
     used_ = 0;
     return true;
 }
@@ -59,15 +101,25 @@
         if (state_ == State::Idle || state_ == State::Committed) fail("not open");
         return nullptr;
     }
-    if (buffer_.size() - used_ < bytes) {
+    // Enlarged for an earlier request, and more than this one needs: back to the usual size now,
+    // not only once the large buffer is full.
+    const bool oversized = buffer_.size() > kBufferBytes && bytes <= kBufferBytes;
+    if (oversized || buffer_.size() - used_ < bytes) {
         if (!flush()) return nullptr;
-        if (buffer_.size() < bytes) buffer_.resize(bytes);
+        if (oversized || buffer_.size() < bytes) renew(buffer_, std::max(bytes, kBufferBytes));
     }
     return buffer_.data() + used_;
 }
 
 void ExportFile::append(std::string_view text)
 {
+    // A text that would fill the buffer is written from where it lies, without a copy. Asking for
+    // the whole buffer first writes out what is waiting in it, so the order is kept.
+    if (text.size() >= kBufferBytes) {
+        if (!room(kBufferBytes)) return;
+        if (const int error = writeOut(fd_, text)) fail(error);
+        return;
+    }
     if (char* at = room(text.size())) advance(std::copy(text.begin(), text.end(), at));
 }
 
@@ -78,6 +130,8 @@
         return false;
     }
     if (!flush()) return false;
+    // Nothing more is written, and the sync can take long: the buffer is not kept meanwhile.
+    renew(buffer_, 0);
     if (::fsync(fd_) != 0) {
         fail(errno);
         return false;
@@ -100,7 +154,6 @@
         ::fsync(dir);
         ::close(dir);
     }
-    buffer_ = {};
     return true;
 }
 
@@ -132,15 +185,9 @@
 
 bool ExportFile::flush()
 {
-    std::size_t done = 0;
-    while (done < used_) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int error = writeOut(fd_, std::string_view(buffer_.data(), used_))) {
+        fail(error);
+        return false;
     }
     used_ = 0;
     return true;
@@ -156,7 +203,7 @@
     if (state_ == State::Open) removeTemporary();
     if (state_ != State::Committed) state_ = State::Failed;
     if (error_.empty()) error_ = "cannot write " + path_ + ": " + reason;
-    buffer_ = {};
+    renew(buffer_, 0);
 }
 
 void ExportFile::removeTemporary()
